Removing a sub-group, or all sub-groups of a group, deletes groups while the tree below is still being read. If reading is cut short, for example because memory runs out while a later branch is entered, the branches before it are already gone and the rest remains. The caller gets an exception and a half-removed tree, which the next save would write.

Make both removals read the whole tree before they delete anything, so that a failure during reading leaves every link and group in place. Which groups go, the order from the leaves upward, and the results should stay as they are.

Today `removeBelow` does two jobs in one loop. It walks the tree with the `open` stack, and as soon as a level has no further sub-groups it pops that level and calls `detach` on the parent's link. `detach` cuts the link with `removeSubgroup` and, if that succeeds, has the book delete the group. Deletion therefore starts at the first leaf, while most of the tree may not have been read yet.

The walk itself can fail. Every call of `enter` inserts into `above` and into the set of groups met so far, fetches a vector from `subgroups()` unless the group was met before, may look up a book, and pushes onto `open`. All of these containers allocate, so `std::bad_alloc` can come out of any step, and the store calls may have failures of their own. Nothing in the loop restores what was already detached when that happens.

Take a group g with the direct sub-groups a and b, where a holds c. The present loop enters a and c, deletes c, deletes a, and only then enters b. If an allocation fails while b is entered, the exception leaves g with b alone, and a and c are gone. With the reading done first, the same failure happens while the list holds only the pairs a–c and g–a, and none of them has been acted on. The list is dropped, and g still holds a and b.

I split the work into `cutsBelow`, which walks and returns a list of `Cut` entries, and `carryOut`, which runs through that list. An entry holds the parent, the sub-group and the parent's book, so the second phase needs no look-up. Entries are appended exactly where `detach` is called now, after a level is finished, so the order is still from the leaves upward. A parent without a book still gives nothing up, because no entry is made for it. I rename `emptied` to `seen`, since nothing is empty yet when the walk passes a group.

The alternative would be to keep the single loop and put links back when an exception arrives. That is weaker, because a deleted group would have to be made again with its name, members and identity, and the repair would run at the very moment when memory is short. Recursion with a result list would be shorter to write, but the comment above the walk rules it out, as a tree may be deeper than the stack. The explicit stack therefore stays, and only the last line of the loop changes its job.

The case that needs care is a group reachable by two ways. If g holds a and b, and both hold c, the list is a–c, g–a, b–c, g–b. By the time b–c is carried out, c has already been deleted. `removeSubgroup` is declared to return false for a removed record, so `reallyRemoveOneGroup` is not called a second time for c. The `seen` set still makes the second visit to c a leaf, so shared branches are not expanded repeatedly. Links in a circle are still filtered through `above`, and the walk ends as before.

`removeSubGroup` needs its own last link in the same list. It cuts that link itself after `removeBelow` returns, so I append an entry for this group, the sub-group and the book before anything is carried out. That entry needs an owning pointer to this group, which comes from `shared_from_this()` in the way `removeAllSubGroup` already obtains it. The function still returns true after that, also when the store refuses the last cut, and a refused sub-group still loses its own sub-groups first.

There are two costs. The list keeps one entry of three shared pointers per link until the removal ends, which is modest next to the records themselves. The gap between reading a group and deleting it also grows, so a sub-group that another thread adds in between is more likely to be missed. That gap exists today as well, because each level works on the `subgroups` vector it took when it was entered. A failure inside `carryOut` can still stop halfway, but by then the walk's own containers have finished growing, so fewer things are left that can fail.

A test should pin down the shared case, with c below both a and b, and check that all of them are gone and g is empty after `removeAllSubGroup`. A circle and a deep chain should end with the same groups as today. The new guarantee needs an allocation that fails during the walk, after which g must still hold a and b, and a must still hold c. Whether the test setup can inject such a failure still has to be checked. For `removeSubGroup`, the same failure should leave the direct link in place too.

@@ -11,7 +11,15 @@
 using GroupRecords = std::vector<std::shared_ptr<ABGroup>>;
 using Keys = std::unordered_set<RecordKey>;
 
-// One group whose sub-groups are being torn down.
+// One link that a removal cuts, and the book that deletes the sub-group afterwards.
+struct Cut {
+  std::shared_ptr<_ABGroup> from;
+  std::shared_ptr<_ABGroup> subgroup;
+  std::shared_ptr<OxMacAddressBook> book;  // never null
+};
+using Cuts = std::vector<Cut>;
+
+// One group whose sub-groups are being looked through.
 struct Level {
   std::shared_ptr<_ABGroup> group;
   std::shared_ptr<OxMacAddressBook> book;  // null: the group gives nothing up
@@ -19,20 +27,27 @@
   std::size_t next = 0;
 };
 
-// Detaches a direct sub-group and deletes it; one that the store keeps is not deleted.
-void detach(ABGroup& from, const std::shared_ptr<_ABGroup>& subgroup, OxMacAddressBook& book) {
-  if (from.removeSubgroup(subgroup)) book.reallyRemoveOneGroup(subgroup);
+// Detaches each sub-group in turn and deletes it. One that the store keeps is not deleted, and one
+// that an earlier cut deleted is not deleted again: the store refuses to detach either.
+void carryOut(const Cuts& cuts) {
+  for (const auto& cut : cuts) {
+    if (cut.from->removeSubgroup(cut.subgroup)) cut.book->reallyRemoveOneGroup(cut.subgroup);
+  }
 }
 
-// Depth first without recursion: a tree may be deeper than the stack. Groups above the one
-// that is being emptied are left alone, so that links in a circle, as a damaged store or the edits
-// of two processes make them, end the walk. A group met again by another way was emptied already.
-void removeBelow(std::shared_ptr<_ABGroup> root, Keys above) {
-  Keys emptied;
+// The cuts that empty the group, from the leaves upward. Only looks: when it is cut short, by a
+// lack of memory say, the tree is still whole.
+// Depth first without recursion: a tree may be deeper than the stack. Groups above the one that is
+// being looked through are left alone, so that links in a circle, as a damaged store or the edits
+// of two processes make them, end the walk. Of a group met again by another way, the cuts below it
+// are in the list already.
+Cuts cutsBelow(std::shared_ptr<_ABGroup> root, Keys above) {
+  Cuts cuts;
+  Keys seen;
   std::vector<Level> open;
   const auto enter = [&](std::shared_ptr<_ABGroup> group) {
     above.insert(group->key());
-    auto subgroups = emptied.insert(group->key()).second ? group->subgroups() : GroupRecords();
+    auto subgroups = seen.insert(group->key()).second ? group->subgroups() : GroupRecords();
     std::erase_if(subgroups, [&](const auto& subgroup) { return above.contains(subgroup->key()); });
     // A group without sub-groups gives nothing up, so its book need not be looked for.
     auto book = subgroups.empty() ? nullptr : group->groupAddressBook();
@@ -45,13 +60,13 @@
       enter(hostGroup(level.subgroups[level.next]));
       continue;
     }
-    const auto done = std::move(level.group);
+    auto done = std::move(level.group);
     open.pop_back();
-    if (open.empty()) return;
+    if (open.empty()) return cuts;
     above.erase(done->key());
     auto& parent = open.back();
     ++parent.next;
-    if (parent.book) detach(*parent.group, done, *parent.book);
+    if (parent.book) cuts.push_back({parent.group, std::move(done), parent.book});
   }
 }
 
@@ -71,13 +86,15 @@
   if (!book || !subgroup) return false;
   const auto direct = subgroups();
   if (std::find(direct.begin(), direct.end(), subgroup) == direct.end()) return false;
-  removeBelow(subgroup, {key()});
-  detach(*this, subgroup, *book);
+  // Its own link goes last, but is in the list before the first cut is made.
+  auto cuts = cutsBelow(subgroup, {key()});
+  cuts.push_back({std::static_pointer_cast<_ABGroup>(shared_from_this()), subgroup, book});
+  carryOut(cuts);
   return true;
 }
 
 void _ABGroup::removeAllSubGroup() {
-  removeBelow(std::static_pointer_cast<_ABGroup>(shared_from_this()), {});
+  carryOut(cutsBelow(std::static_pointer_cast<_ABGroup>(shared_from_this()), {}));
 }
 
 }  // namespace ox
